setDeadlines, setHoldBound and setConnectionLimits can be called while the server is running, but connections it has already taken on keep the old values. A deadline that is running stays as it was started, and connections held for a place of their address stay held after the limit per address is raised, although there is now room for them. Make a change through these three setters count for those connections too. Time already used must still count, held connections should get new places in arrival order, and lowering a connection limit must not end anyone's connection.

The three setters do nothing today beyond checking their arguments and storing them. setDeadlines writes requestDeadline and answerDeadline, setHoldBound writes holdBound, and setConnectionLimits writes maxConnections and maxConnectionsPerPeer. A QTimer takes its interval when it is started, as queueAnswer does with connection.deadline->start(answerDeadline), so a later assignment to the setting cannot reach a timer that is already running.

The limit per address has a similar gap. Held connections leave their queue through serveHeld, and setConnectionLimits does not call it. Raising perPeer therefore creates room that the held connections do not get until something else triggers serveHeld, which is probably another connection of the same address ending. Until then a later arrival could probably take the new place ahead of them, which would break the arrival order that the server promises.

For the deadlines, I want the result to be what it would have been had the new value applied from the start. Restarting the timer with the full new value is simpler, but it forgets the time already used, so repeated calls could keep a connection alive indefinitely. Subtracting remainingTime() from interval() to find the elapsed time works only once, because start(int) overwrites the interval with the remainder. Moving the remaining time by the difference between the new and the old setting avoids both problems and needs no stored start time.

That becomes a small static helper, moveDeadline, which takes the timer and the change. It leaves the timer alone when the change is zero or the timer is not active, so a deadline that has been stopped on purpose is not revived. Otherwise it starts the timer with remainingTime() plus the change, and qMax keeps that value from going below zero. A connection that has already used more than the new allowance is then ended in the next pass of the event loop through the timeout handler it already has, and not from inside the setter.

One timer per connection serves several settings, so the setters have to know which one it was started with. Phase::Held identifies the hold bound. The request and answer deadlines are harder to tell apart. answerQueued only means that "sendAB" is waiting for its turn, so it probably goes back to false while the answer deadline is still running. finishing is no better, since it probably also covers endings that have nothing to do with an answer. I prefer a flag of its own, answerTimed, set in queueAnswer right where the answer deadline starts. From there on, setDeadlines applies the answer change to that connection and the request change to every other one that is not held.

Take a request deadline of 10000 ms and a connection that has used 4000 of it, so 6000 remain. Calling setDeadlines(120000, 120000) today leaves those 6000 in place, and the connection still ends 10000 ms after the timer was started. With the new lines requestChange is 110000 and the timer restarts with 116000, which makes 120000 in total. Going the other way, a connection held for 8000 ms of a 20000 ms bound has 12000 left. If the bound drops to 5000, the change is -15000, the sum is -3000, and the timer starts with 0.

For the limits, suppose an address has two connections being served under a perPeer of 2, and three more held. Raising perPeer to 4 leaves all three held today. With the new lines setConnectionLimits stores the values and then calls serveHeld for each address that has a queue. The first two held connections get places and the third goes on waiting. Because serveHeld takes from the front of the queue, arrival order holds without extra code. I iterate over a copy of the keys, since serveHeld can erase an address from held once its queue is empty.

When perPeer stays the same or goes down, setConnectionLimits returns right after storing the values. Connections above a lowered limit keep their places, and the lower number matters only when places are next given out. Raising total needs no further step either, because connections over that limit are closed on arrival and are not kept waiting.

Existing callers should see no difference. The benchmark raises the limits to 1000 and the tests set deadlines and a hold bound, probably before any client connects, when the loops have nothing to visit. Setting the same value again gives a change of zero and leaves running timers untouched.

A test should hold a connection behind a perPeer of 1, raise the limit to 2 and check that the held client is answered while the first stays open. With two held clients and the same raise, the earlier one should be the one that gets the place. A second test should shorten the hold bound below the time already waited and expect WaitedTooLong promptly. A third should lengthen the request deadline halfway through and check that the connection outlives the old value, and that changing only the answer deadline does not move it.

@@ -95,6 +95,7 @@
         bool finishing = false;     // "AB" on its way; no further input is handled
         bool answered = false;      // "AB" written
         bool answerQueued = false;  // "sendAB" received, waiting for its turn
+        bool answerTimed = false;   // the deadline runs for the answer, no longer for the request
         Phase phase = Phase::Open;
         Phase firstPhase = Phase::Open; // where it starts once it has a place
         std::optional<CloseReason> ending; // how it ends once the last write is out
@@ -126,6 +127,7 @@
     void endAfterWrite(QTcpSocket *socket, CloseReason reason);
     void start(QTcpSocket *socket);
     void serveHeld(const QString &address);
+    static void moveDeadline(QTimer *deadline, int change);
 };
 
 // From here on the connection is served: read, timed for idleness, answered.
@@ -156,6 +158,16 @@
         held.erase(queue);
     if (serving == 0)
         openPerAddress.remove(address);
+}
+
+// Moves a running deadline by the change of the setting it was started with, so that the time
+// used already still counts. One that has passed under the new setting fires in the next pass of
+// the event loop; one that is stopped stays stopped.
+void QFExchangeServer::Private::moveDeadline(QTimer *deadline, int change)
+{
+    if (change == 0 || !deadline->isActive())
+        return;
+    deadline->start(qMax(0, deadline->remainingTime() + change));
 }
 
 void QFExchangeServer::Private::endAfterWrite(QTcpSocket *socket, CloseReason reason)
@@ -274,6 +286,7 @@
 {
     Connection &connection = open[socket];
     connection.answerQueued = true;
+    connection.answerTimed = true;
     connection.deadline->start(answerDeadline);
     answerQueue.append({socket, connection.id});
     if (!answerScheduled) {
@@ -451,21 +464,39 @@
 void QFExchangeServer::setDeadlines(int request, int answer)
 {
     ZASSERT(request > 0 && answer > 0);
-    d->requestDeadline = request;
-    d->answerDeadline = answer;
+    const int requestChange = request - std::exchange(d->requestDeadline, request);
+    const int answerChange = answer - std::exchange(d->answerDeadline, answer);
+    // Connections being served follow the change; the deadline of a held one is its hold bound.
+    for (const Private::Connection &connection : std::as_const(d->open)) {
+        if (connection.phase != Private::Phase::Held)
+            Private::moveDeadline(connection.deadline, connection.answerTimed ? answerChange : requestChange);
+    }
 }
 
 void QFExchangeServer::setHoldBound(int milliseconds)
 {
     ZASSERT(milliseconds > 0);
-    d->holdBound = milliseconds;
+    const int change = milliseconds - std::exchange(d->holdBound, milliseconds);
+    for (const Private::Connection &connection : std::as_const(d->open)) {
+        if (connection.phase == Private::Phase::Held)
+            Private::moveDeadline(connection.deadline, change);
+    }
 }
 
 void QFExchangeServer::setConnectionLimits(int total, int perPeer)
 {
     ZASSERT(total > 0 && perPeer > 0);
+    const bool morePlaces = perPeer > d->maxConnectionsPerPeer;
     d->maxConnections = total;
     d->maxConnectionsPerPeer = perPeer;
+    // A lower limit ends no connection; it counts when places are next given out.
+    if (!morePlaces)
+        return;
+    // The held connections take the new places now, before any later arrival. A copy of the
+    // addresses, because serveHeld() erases those with nobody left waiting.
+    const QList<QString> addresses = d->held.keys();
+    for (const QString &address : addresses)
+        d->serveHeld(address);
 }
 
 void QFExchangeServer::setProtection(const QSslConfiguration &configuration,
